The tests for refused record files each spell out the same steps by hand: fill the traces, take a snapshot, read, then compare the code, the path and the state. The copies have drifted apart. The test for cuts inside the data never checks the current record path, and when it fails it does not say which cut was wrong. The damaged-offset rows also repeat bare positions such as 44, 48 and 52. Please give these refusal tests one shared form, with every existing check and expected code kept, so that a refusal means the same thing throughout.

The rule that a refused file leaves everything but the record path alone is stated in several tests, and each one builds it from the same parts. It calls FillTracesOnScreen, takes a RecordState, reads a file, compares the result code and takes a second RecordState to compare with the first. expectRefused already packages this for bytes written into a fresh directory. The two tests that cut a file short and the test with the huge file cannot use it as it stands, so they carry their own copies.

The copies no longer agree. The test that walks through sizes 0 to 646 clears CurrentRecordPath before each read, checks that the read set it, and names the size when the state changed. The test that cuts inside the data checks only the code and the state. It says nothing about the path, and a failing QCOMPARE or QVERIFY in its loop does not tell which of the seven cuts was being read. Neither difference looks intended; they are what repeated set-up tends to produce.

The reason expectRefused does not fit is that it does three jobs at once. It creates the TestProgramDir, writes the bytes and judges the read. A loop over 647 prefixes should not create a temporary directory for every prefix, and it needs one snapshot to serve all the reads. The huge file is extended after it is written, so it never exists as a QByteArray that could be passed in. What all of these share is the judgement of a file that is already on disk.

So I make that judgement a helper of its own, expectFileRefused, which takes a path, the snapshot, the expected code and an optional progress receiver. expectRefused keeps its signature and becomes a thin layer that provides the directory, the snapshot and the bytes. A second thin layer, expectCutRefused, writes the first size bytes of a good file into a directory the caller owns and judges it against the snapshot the caller took. The calls to expectRefused in the data-driven tests stay as they are.

Taking the snapshot is a small function too, filledState, because its order matters: the traces have to be filled before the copy is taken, otherwise the copy would not hold the pattern. Having that order in one place also serves the test for files that do not open. That test cannot use expectFileRefused, because there the path must not change, so it takes only the snapshot from the shared code and keeps its own assertions.

I considered a fixture class holding the directory, the path and the snapshot together. It would shorten the argument lists a little, but the test would then depend on the order of its members, since the directory has to reset the process state before the snapshot is taken. Plain functions keep that order readable in each test body, and they match the helpers the class already has.

There is one trap in moving Qt Test macros into a helper. QCOMPARE, QVERIFY and QFAIL return from the function they stand in, not from the test. Today the loop in each cut test stops at its first failure because the macros are in the test itself. Once they move, the loop would carry on and report failure after failure. Each loop therefore asks QTest::currentTestFailed() after the helper and returns, which preserves the behaviour of stopping at the first bad cut.

The same query lets expectCutRefused name the cut. After the judgement it looks at currentTestFailed() and, if something went wrong, adds a QFAIL carrying the size. At present the size appears only when the state comparison fails in the preamble test; a wrong code or a wrong path there reports no size. With the helper, any of these three failures comes with its size, in both cut tests. The cost is a second failure line in the output, which I find acceptable because the first line still shows which check failed.

Take a prefix of 2 bytes. Under the present lines the test writes it, clears the path, reads it and expects -1, because fewer than three bytes cannot show the mark; a prefix of 300 bytes expects -2. With the helper the same two files are written, the same codes are expected from the same condition on size, and the path and the state are still compared. The check that progress.StartCount is 0 stays in that test, right after the helper returns.

Now take the cut at 646 + 4 * 64, which is 902 bytes and holds exactly one channel of 64 samples. The present lines expect -2 and an unchanged state, and they would pass even if the read left CurrentRecordPath empty. With the helper the path is cleared first and must equal the file's path afterwards. That expectation is safe: ReadRecordFile is documented to set the path once the file opens, whatever the contents turn out to be, and expectRefused relies on this already.

I do not extend the progress check to the cuts inside the data. It is probably true that no progress starts there either, since the samples are meant to be converted only after everything before them has been checked. It is still a separate claim about the reader, and this work is about giving the existing claims one form. The helper passes the progress receiver through and leaves any judgement on it to the caller.

The file name needs the same care. readBytes, expectRefused and the twelve-channel test each build r.QDW on their own, and the comparison works only while the three agree. A recordPath function settles that. The cut tests can use the same path, because each write truncates the file before it. The final step of the data test, which proves that the whole file still reads, then becomes a plain readBytes call expecting 1. A failed write there still fails the test, because readBytes returns 0 in that case.

The rows with damaged offsets have a smaller form of the same problem. The numbers 44, 48 and 52 recur through them, and the comment that explains them comes after four rows that already use 44. The row with all three offsets at their maximum also spells out the numeric limit three times. Names declared just ahead of those rows make each row say which offset it damages. I keep the numbers in the test and do not take them from RecordLayout, because a position that was wrong in the program's own constants would otherwise be wrong in the test as well. The rows, their names and their values stay the same.

What has to hold afterwards is simple to state. Each refusal code expected today is still expected for the same bytes, no assertion disappears, and the test for cuts inside the data gains the path check. The huge file still has to give -2, set the path and leave the state untouched, now through expectFileRefused with a snapshot taken at the call. Only the test class is involved, so the reader and the shared test headers need no change.

@@ -20,12 +20,15 @@
     Q_OBJECT
 
 private:
+    // The file the helpers below write to. The name is always the same, so a later write in one
+    // directory overwrites the earlier bytes, and CurrentRecordPath can be compared with this
+    // exact path.
+    static QString recordPath(const TestProgramDir &dir) { return dir.file(QStringLiteral("r.QDW")); }
+
     // Writes bytes, reads them into the current record; the result code.
     int readBytes(const TestProgramDir &dir, const QByteArray &bytes, RecordProgress *progress = nullptr)
     {
-        // Every call writes the same file name, so a later call overwrites the earlier bytes, and
-        // expectRefused can compare CurrentRecordPath with this exact path.
-        const QString path = dir.file(QStringLiteral("r.QDW"));
+        const QString path = recordPath(dir);
         // A failed write returns 0, a code no test in this file expects, so the comparison fails
         // instead of reading a file left from an earlier step.
         if (!WriteBytes(path, bytes))
@@ -34,21 +37,46 @@
         return ReadRecordFile(CurrentParams(), path, progress);
     }
 
-    // A refused read: the code, the path set, nothing else touched.
-    void expectRefused(const QByteArray &bytes, int expected)
-    {
-        TestProgramDir dir;
-        // Traces are filled first so that a read which cleared or overwrote them would no longer
-        // match the snapshot.
+    // A snapshot of exactly what a refusal must leave alone. Traces are filled first so that a
+    // read which cleared or overwrote them would no longer match it.
+    static RecordState filledState()
+    {
         FillTracesOnScreen();
-        // The snapshot is taken after the fill and before the read, so it holds exactly what a
-        // refusal must leave alone.
-        const RecordState before = RecordState::Take(CurrentParams());
-        QCOMPARE(readBytes(dir, bytes), expected);
+        return RecordState::Take(CurrentParams());
+    }
+
+    // A refused read of the file at path: the code, the path set, nothing else touched. A failed
+    // check leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+    void expectFileRefused(const QString &path, const RecordState &before, int expected,
+                           RecordProgress *progress = nullptr)
+    {
+        // Cleared first so the path check below proves this read set it.
+        CurrentParams().CurrentRecordPath.clear();
+        QCOMPARE(ReadRecordFile(CurrentParams(), path, progress), expected);
         // The path is set even on refusal: the read records it before the bytes are judged, unlike
         // a file that cannot be opened at all.
-        QCOMPARE(CurrentParams().CurrentRecordPath, dir.file(QStringLiteral("r.QDW")));
+        QCOMPARE(CurrentParams().CurrentRecordPath, path);
         QVERIFY(RecordState::Take(CurrentParams()) == before);
+    }
+
+    // The same for bytes, in a program directory of their own.
+    void expectRefused(const QByteArray &bytes, int expected)
+    {
+        TestProgramDir dir;
+        const RecordState before = filledState();
+        QVERIFY(WriteBytes(recordPath(dir), bytes));
+        expectFileRefused(recordPath(dir), before, expected);
+    }
+
+    // The same for the first size bytes of good; many cuts can share one directory and snapshot.
+    void expectCutRefused(const TestProgramDir &dir, const RecordState &before, const QByteArray &good,
+                          qsizetype size, int expected, RecordProgress *progress = nullptr)
+    {
+        QVERIFY(WriteBytes(recordPath(dir), good.left(size)));
+        expectFileRefused(recordPath(dir), before, expected, progress);
+        // QFAIL with the size names the failing cut, which the checks above do not.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("wrong refusal of a file cut at %1").arg(size)));
     }
 
     // Takes the bytes by value, so the caller's good file stays intact and several patches can be
@@ -112,7 +140,7 @@
         // Gains follow the first channel of their group of six.
         for (int ch = 0; ch < kMaxChannels; ++ch)
             QCOMPARE(p.Gains[ch], 100 + ch - ch % 6);
-        QCOMPARE(p.CurrentRecordPath, dir.file(QStringLiteral("r.QDW")));
+        QCOMPARE(p.CurrentRecordPath, recordPath(dir));
 
         // Start and finish each once: the dialog is shown for the whole read, not per channel.
         QCOMPARE(progress.StartCount, 1);
@@ -296,8 +324,7 @@
     {
         TestProgramDir dir;
         CurrentParams().CurrentRecordPath = QStringLiteral("/earlier/record.QDW");
-        FillTracesOnScreen();
-        const RecordState before = RecordState::Take(CurrentParams());
+        const RecordState before = filledState();
         QCOMPARE(ReadRecordFile(CurrentParams(), dir.file(QStringLiteral("missing.QDW")), nullptr), -1);
         // A directory fails to open as a file and gives the same code as a missing file.
         QCOMPARE(ReadRecordFile(CurrentParams(), dir.path(), nullptr), -1);
@@ -313,23 +340,15 @@
         rb.Samples = 8;
         const QByteArray good = rb.Build();
         TestProgramDir dir;
-        FillTracesOnScreen();
-        const RecordState before = RecordState::Take(CurrentParams());
-        const QString path = dir.file(QStringLiteral("cut.QDW"));
+        const RecordState before = filledState();
         for (int size = 0; size <= 646; ++size) {
-            QVERIFY(WriteBytes(path, good.left(size)));
-            // Cleared each time so the check below proves this read set the path.
-            CurrentParams().CurrentRecordPath.clear();
             RecordingProgress progress;
-            const int result = ReadRecordFile(CurrentParams(), path, &progress);
             // Fewer than three bytes cannot even show the mark.
-            QCOMPARE(result, size < 3 ? -1 : -2);
-            QCOMPARE(CurrentParams().CurrentRecordPath, path);
+            expectCutRefused(dir, before, good, size, size < 3 ? -1 : -2, &progress);
+            if (QTest::currentTestFailed())
+                return;
             // The progress dialog is never started: the file is refused before any sample is read.
             QCOMPARE(progress.StartCount, 0);
-            // QFAIL with the size names the failing cut, which a bare QVERIFY would not.
-            if (!(RecordState::Take(CurrentParams()) == before))
-                QFAIL(qPrintable(QStringLiteral("state changed by a file cut at %1").arg(size)));
         }
     }
 
@@ -340,20 +359,17 @@
         rb.Samples = 64;
         const QByteArray good = rb.Build();
         TestProgramDir dir;
-        FillTracesOnScreen();
-        const RecordState before = RecordState::Take(CurrentParams());
-        const QString path = dir.file(QStringLiteral("cut.QDW"));
+        const RecordState before = filledState();
         // Cuts: 1, 3 and 4 bytes into the data, exactly the first channel (64 samples of 4 bytes),
         // 2 bytes into a sample of channel 13, the last sample missing, and one byte short.
         const qsizetype cuts[] = {647, 649, 650, 646 + 4 * 64, 646 + 4 * 64 * 12 + 2, good.size() - 4, good.size() - 1};
         for (qsizetype size : cuts) {
-            QVERIFY(WriteBytes(path, good.left(size)));
-            QCOMPARE(ReadRecordFile(CurrentParams(), path, nullptr), -2);
-            QVERIFY(RecordState::Take(CurrentParams()) == before);
+            expectCutRefused(dir, before, good, size, -2);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The whole file still reads, so each refusal above came from its cut alone.
-        QVERIFY(WriteBytes(path, good));
-        QCOMPARE(ReadRecordFile(CurrentParams(), path, nullptr), 1);
+        QCOMPARE(readBytes(dir, good), 1);
     }
 
     void hostileCountsAndOffsets_data()
@@ -376,21 +392,24 @@
         QTest::newRow("largest sample length") << patched(good, length, std::numeric_limits<qint32>::max());
         // 13 channels of 16 samples need 64 bytes beyond the end of the data.
         QTest::newRow("more channels than the data holds") << patched(good, count, 13);
-        QTest::newRow("header over the preamble") << patched(good, 44, 40);
-        QTest::newRow("header at zero") << patched(good, 44, 0);
-        QTest::newRow("negative header") << patched(good, 44, -56);
-        QTest::newRow("header over the channel block") << patched(good, 44, 100);
-        // Offsets 44, 48 and 52 hold the header, channel block and data offsets.
-        QTest::newRow("channel block before the header") << patched(good, 48, 56);
-        QTest::newRow("channel block over the data") << patched(good, 48, 600);
-        QTest::newRow("data before the channel block") << patched(good, 52, 442);
-        QTest::newRow("data beyond the end") << patched(good, 52, good.size() + 4);
-        QTest::newRow("largest data offset") << patched(good, 52, std::numeric_limits<qint32>::max());
+        // Where the preamble holds the offsets of the header, the channel block and the data.
+        const int headerOffset = 44;
+        const int channelOffset = 48;
+        const int dataOffset = 52;
+        QTest::newRow("header over the preamble") << patched(good, headerOffset, 40);
+        QTest::newRow("header at zero") << patched(good, headerOffset, 0);
+        QTest::newRow("negative header") << patched(good, headerOffset, -56);
+        QTest::newRow("header over the channel block") << patched(good, headerOffset, 100);
+        QTest::newRow("channel block before the header") << patched(good, channelOffset, 56);
+        QTest::newRow("channel block over the data") << patched(good, channelOffset, 600);
+        QTest::newRow("data before the channel block") << patched(good, dataOffset, 442);
+        QTest::newRow("data beyond the end") << patched(good, dataOffset, good.size() + 4);
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        QTest::newRow("largest data offset") << patched(good, dataOffset, largest);
         // All three offsets at the largest 32-bit value, so no offset plus size may overflow into
         // a small number.
-        QTest::newRow("largest offsets") << patched(patched(patched(good, 44, std::numeric_limits<qint32>::max()), 48,
-                                                            std::numeric_limits<qint32>::max()),
-                                                    52, std::numeric_limits<qint32>::max());
+        QTest::newRow("largest offsets")
+            << patched(patched(patched(good, headerOffset, largest), channelOffset, largest), dataOffset, largest);
         // Gains claimed (gap above 108) but the file ends inside them.
         RecordBytes cutGains;
         cutGains.WithGains = false;
@@ -422,13 +441,9 @@
             // size before reading.
             QVERIFY(f.resize(qint64(65) * 1024 * 1024));
         }
-        FillTracesOnScreen();
-        const RecordState before = RecordState::Take(CurrentParams());
         // The contents stay a good record apart from the added zeros, so only the size can cause
         // this refusal.
-        QCOMPARE(ReadRecordFile(CurrentParams(), path, nullptr), -2);
-        QCOMPARE(CurrentParams().CurrentRecordPath, path);
-        QVERIFY(RecordState::Take(CurrentParams()) == before);
+        expectFileRefused(path, filledState(), -2);
     }
 
     // Each refusal code has its own message; success has none.
